The import rewrites the user's own document when it tidies lines of spaces, but the tests look at the file and its backup only after a direct tidying of very short texts. After a test run or a finished import they check the outcome and the stored rows, not the document. Please pin down what is left on disk after a test run, an import, a run that finds no dreams and a refused UTF-16 document. Tidying a second time, a long document, mixed line breaks and more forms of UTF-16 should be covered too. A mistake here would damage a user's only copy.

The import does more than read a dream document. Tidying empties lines that hold only spaces, saves the result over the user's file and keeps the previous bytes in a file ending in `.bak`. That makes the document on disk a result of its own, as important as the rows in the journal. The existing tests treat it that way only where they call `CleanLineBreaks` directly.

In the test that compares the CR LF, LF and UTF-8 copies, each copy goes through the wizard and the stored rows are collected in `stored`. The document that was imported is not looked at again. If `Finish` saved a UTF-8 document in another encoding, or replaced the backup with tidied text, the rows could still agree and the test would pass.

The refused UTF-16 document has the same gap. The loop checks the outcome, the encoding named in the message and the path, but not the file. Its present content is `[d]` and a line break behind the mark, so it has no line of spaces that could tempt the tidying. A check on the file is worth more if the document contains one, so I give it a line of two spaces.

The rule to check is always the same. The document holds the expected text, a backup exists exactly when the bytes changed, and that backup holds the bytes from before. The table test already spells this out inline. I move it into a helper, `ExpectOnDisk`, which takes the folder, the file's stem and the two texts. Nothing is lost in the table test, because `changed` is still compared with `c.before != c.after`, and the helper derives the backup's existence from that same comparison.

The alternative is to repeat the three checks in each wizard test. I prefer the helper because a forgotten backup check in one test would be hard to notice, while passing the same text twice says plainly that a document must stay untouched.

For the copies I need the tidied form of `Document`. Computing it in the test by searching for lines of spaces would repeat the logic under test. Instead the template marks each of those spaces as `^s`, and a third parameter, `tidied`, decides whether the mark becomes a space or nothing. The default is false, so the existing calls build the same bytes as before: two spaces in the first dream and three in the second.

As an example, take the CR LF copy in Windows-1252. Around the first line of spaces it contains `milk.\r\n  \r\nThen I woke.`, and the import must leave `milk.\r\n\r\nThen I woke.` in `dreams.txt` with the first form in `dreams.bak`. Under the present lines this copy is judged by its rows alone. Under the new lines both files are compared as whole byte strings, so the accent and the section sign are covered as well.

I also add two copies that are tidy from the start, one in CR LF with Windows-1252 and one in LF with UTF-8. They must store the same dreams, and no backup may appear, since nothing was changed. The expected number of lists therefore goes from four to six, and the existing comparison with `stored[0]` covers the additional ones without further code.

The usual order of work is a test run followed by `Finish` on the same file, and that sequence deserves its own test. The test run tidies and saves the document, so the later import finds nothing to change. The backup must then still hold the user's first bytes. The test also expects the question for two dreams, a dream count of 2 and an empty journal before `Finish`, then two journal rows after it.

The wizard is documented to clean the document before it searches for dreams. So a document without a start token is tidied as well, even though the run ends with `NoDreamsMessage`. The text `one\r\n  \r\ntwo` should end as `one\r\n\r\ntwo`, with a backup. I run `TestRun` and `Finish` in turn on the same file, so the second run also shows that the backup is not overwritten.

For direct tidying, the table gets two cases. One is a UTF-8 text whose accented letter must survive byte for byte. The other mixes breaks: in `a\r\nb\n  \r\nc` the document's own break is CR LF, so the spaces belong to a line that starts with `b` and must stay. After each case the same reader tidies the file again, which must answer false and leave both files as they were.

All the table's texts are a few dozen bytes at most, while the reader takes a document block by block. I therefore add a document of more than 300,000 bytes with 500 paragraphs, each followed by a line of zero to six spaces, and a last line of 100,000 spaces. The uneven line lengths spread the breaks over many offsets, so I don't need to know the block size. It runs with both CR LF and LF, and the expected text is built alongside the input.

The UTF-16 tidying test currently has only little endian with a mark. I turn it into a table with big endian with a mark and a text without a mark, since those forms are recognised by different signs. A small helper, `Utf16`, puts a NUL after or before each character, which avoids hand-counted lengths. For `a\n  \n` behind the little endian mark it produces the same 12 bytes as the present literal.

The start token test uses a document without any line of spaces, so its file must stay as written, and I add that check there as well. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of `CleanLineBreaks`, `TestRun` and `Finish`, and what remains is to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The document as the import finds it: its encoding and line break, the tidying of lines of
-// spaces, and the same dreams stored from a CR LF, an LF and a UTF-8 copy.
+// spaces, the same dreams stored from a CR LF, an LF and a UTF-8 copy, and what a test run and an
+// import leave on disk of the user's document and its backup.
 #include "supervisor/import/DocumentEncoding.h"
 #include "supervisor/import/ReadModule.h"
 #include "supervisor/import/WordWizard.h"
@@ -16,6 +17,30 @@
 using importtest::TFreshUser;
 
 namespace {
+
+// What tidying leaves on disk: <stem>.txt holds after, and <stem>.bak holds before exactly when the
+// two differ. Pass the same text twice for a document that must stay untouched.
+void ExpectOnDisk(const testsupport::TTempFolder& temp, const std::string& stem, const std::string& before,
+                  const std::string& after) {
+    EXPECT_EQ(temp.Read(stem + ".txt"), after);
+    // The backup replaces the extension: doc.bak, not doc.txt.bak.
+    EXPECT_EQ(temp.Exists(stem + ".bak"), before != after);
+    if (before != after) {
+        // The user can get the old document back.
+        EXPECT_EQ(temp.Read(stem + ".bak"), before);
+    }
+}
+
+// ASCII text as UTF-16 without a mark: a NUL behind each character, in big endian before it.
+std::string Utf16(const std::string& text, bool bigEndian = false) {
+    std::string out;
+    for (const char ch : text) {
+        if (bigEndian) out += '\0';
+        out += ch;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
 
 // Checks how a document's bytes are classified, tidied and imported. The first tests feed tables
 // of byte strings to ExamineDocument and to CleanLineBreaks, the latter on real files in a
@@ -85,6 +110,9 @@
         {"a last line of spaces", "end\r\n   ", "end\r\n"},
         {"spaces before text on the first line stay", "   first\r\n", "   first\r\n"},
         {"a tab is no space", "a\r\n \t\r\nb", "a\r\n \t\r\nb"},
+        {"UTF-8 document", "caf\xC3\xA9\n  \ntwo", "caf\xC3\xA9\n\ntwo"},
+        // The document's own break is CR LF, so the spaces belong to the line that starts with "b".
+        {"spaces behind a bare LF in a CR LF document stay", "a\r\nb\n  \r\nc", "a\r\nb\n  \r\nc"},
         {"nothing to do", "[dream]\r\n09-02-25\r\n", "[dream]\r\n09-02-25\r\n"},
         {"empty", "", ""},
     };
@@ -95,33 +123,61 @@
         TReadModule reader;
         const bool changed = reader.CleanLineBreaks(temp.path + "doc.txt");
         EXPECT_EQ(changed, c.before != c.after);
-        EXPECT_EQ(temp.Read("doc.txt"), c.after);
-        // The backup replaces the extension, doc.bak and not doc.txt.bak, and must be absent when
-        // nothing changed.
-        EXPECT_EQ(temp.Exists("doc.bak"), changed);
-        if (changed) {
-            // The backup holds the bytes from before the tidying, so the user can get the old
-            // document back.
-            EXPECT_EQ(temp.Read("doc.bak"), c.before);
-        }
+        ExpectOnDisk(temp, "doc", c.before, c.after);
         // The reader holds the cleaned text afterwards.
         EXPECT_EQ(reader.Text().GetString(0, reader.Text().Size()), c.after);
+        // A tidy document is not saved again, so the backup keeps the user's first bytes.
+        SCOPED_TRACE("tidied a second time");
+        EXPECT_FALSE(reader.CleanLineBreaks(temp.path + "doc.txt"));
+        ExpectOnDisk(temp, "doc", c.before, c.after);
+    }
+}
+
+TEST(CleanLineBreaks, LinesOfSpacesAreEmptiedThroughoutALongDocument) {
+    // The reader takes the text block by block. More than 300,000 bytes with lines of uneven length
+    // put the breaks and the spaces at many different offsets, and the last line of spaces is
+    // itself 100,000 bytes long.
+    const std::string paragraph(611, 'a');
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineBreak) == "\n" ? "LF" : "CR LF");
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < 500; ++i) {
+            before += paragraph + lineBreak + std::string(i % 7, ' ') + lineBreak;
+            after += paragraph + lineBreak + lineBreak;
+        }
+        before += std::string("end") + lineBreak + std::string(100000, ' ');
+        after += std::string("end") + lineBreak;
+        testsupport::TTempFolder temp("supervisor_clean");
+        temp.Write("doc.txt", before);
+        TReadModule reader;
+        EXPECT_TRUE(reader.CleanLineBreaks(temp.path + "doc.txt"));
+        ExpectOnDisk(temp, "doc", before, after);
     }
 }
 
 TEST(CleanLineBreaks, AUtf16DocumentIsLeftAlone) {
-    testsupport::TTempFolder temp("supervisor_clean");
-    // Mark, "a", LF, two spaces, LF: 2 + 5 * 2 = 12 bytes. The line of spaces is there on purpose:
-    // in a one-byte encoding it would be emptied, so an unchanged file shows that the encoding
-    // decided.
-    const std::string utf16("\xFF\xFE" "a\0\n\0 \0 \0\n\0", 12);
-    temp.Write("doc.txt", utf16);
-    TReadModule reader;
-    EXPECT_FALSE(reader.CleanLineBreaks(temp.path + "doc.txt"));
-    // The facts are available after CleanLineBreaks even when it returned false.
-    EXPECT_EQ(reader.Facts().Encoding, TDocumentEncoding::Utf16);
-    EXPECT_EQ(temp.Read("doc.txt"), utf16);
-    EXPECT_FALSE(temp.Exists("doc.bak"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The line of two spaces is there on purpose: the same text in a one-byte encoding would be
+    // tidied, so an unchanged file shows that the encoding decided.
+    const Case cases[] = {
+        {"little endian with mark", "\xFF\xFE" + Utf16("a\n  \n")},
+        {"big endian with mark", "\xFE\xFF" + Utf16("a\n  \n", true)},
+        {"without mark", Utf16("[dream]\r\n  \r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TTempFolder temp("supervisor_clean");
+        temp.Write("doc.txt", c.bytes);
+        TReadModule reader;
+        EXPECT_FALSE(reader.CleanLineBreaks(temp.path + "doc.txt"));
+        // The facts are available after CleanLineBreaks even when it returned false.
+        EXPECT_EQ(reader.Facts().Encoding, TDocumentEncoding::Utf16);
+        ExpectOnDisk(temp, "doc", c.bytes, c.bytes);
+    }
 }
 
 TEST(ImportDocument, AMissingDocumentNamesItsPath) {
@@ -137,13 +193,14 @@
     }
 }
 
-// One document written three ways; "^p" is the line break, "é" the accented letter.
-std::string Document(const std::string& lineBreak, bool utf8) {
+// One document written several ways; "^p" is the line break, "^e" the accented letter and "^s" a
+// space in a line of spaces, which is left out of the tidied document.
+std::string Document(const std::string& lineBreak, bool utf8, bool tidied = false) {
     std::string text =
         "Written in my notebook^p^p"
         "[dream]^p01-02-03^p^pCaf^e by the sea^p^pThe waiter spoke in riddles <really>^p"
-        "and the sea was made of tea & milk.^p  ^pThen I woke.^p^p^p"
-        "[dream]^p12-31-99^p^pNo title^p^p   ^pA line of spaces above, "
+        "and the sea was made of tea & milk.^p^s^s^pThen I woke.^p^p^p"
+        "[dream]^p12-31-99^p^pNo title^p^p^s^s^s^pA line of spaces above, "
         "and \xA7 a sign.";
     std::string out;
     // A single pass over the template, so a line break just inserted is never scanned again. At
@@ -156,6 +213,9 @@
         } else if (text.compare(i, 2, "^e") == 0) {
             out += utf8 ? "\xC3\xA9" : "\xE9";
             ++i;
+        } else if (text.compare(i, 2, "^s") == 0) {
+            if (!tidied) out += ' ';
+            ++i;
         } else if (utf8 && text[i] == '\xA7') {
             // The section sign is the one byte A7 in Windows-1252 and the two bytes C2 A7 in
             // UTF-8.
@@ -171,12 +231,16 @@
     struct Copy {
         const char* name;
         std::string bytes;
-    };
+        std::string tidied;  // the document on disk after the import
+    };
+    // The last two have no line of spaces from the start: the same dreams, but no backup.
     const Copy copies[] = {
-        {"CR LF, Windows-1252", Document("\r\n", false)},
-        {"LF, Windows-1252", Document("\n", false)},
-        {"CR LF, UTF-8", Document("\r\n", true)},
-        {"LF, UTF-8", Document("\n", true)},
+        {"CR LF, Windows-1252", Document("\r\n", false), Document("\r\n", false, true)},
+        {"LF, Windows-1252", Document("\n", false), Document("\n", false, true)},
+        {"CR LF, UTF-8", Document("\r\n", true), Document("\r\n", true, true)},
+        {"LF, UTF-8", Document("\n", true), Document("\n", true, true)},
+        {"CR LF, Windows-1252, tidy", Document("\r\n", false, true), Document("\r\n", false, true)},
+        {"LF, UTF-8, tidy", Document("\n", true, true), Document("\n", true, true)},
     };
     // One list per copy: the journal rows first, then the text rows, each flattened to a string so
     // that whole imports compare with one EXPECT_EQ.
@@ -198,8 +262,10 @@
         for (const auto& text : importtest::TextRows(user.JournalFolder()))
             rows.push_back(std::to_string(text.JournalID) + "|" + std::to_string(text.ChapterID) + "|" + text.Text);
         stored.push_back(rows);
-    }
-    ASSERT_EQ(stored.size(), 4u);
+        // The document keeps its own encoding and line break; only the lines of spaces changed.
+        ExpectOnDisk(user.temp, "dreams", copy.bytes, copy.tidied);
+    }
+    ASSERT_EQ(stored.size(), 6u);
     ASSERT_FALSE(stored[0].empty());
     // In date order; the counts are the words of the stored descriptions: 18 ("&lt;really&gt;" and
     // "&amp;" count as words, the "<BR>" does not) and 8 (the section sign is no word).
@@ -220,6 +286,43 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ImportDocument, FinishAfterATestRunKeepsTheBackupOfTheFirstDocument) {
+    const std::string before = Document("\r\n", false);
+    const std::string after = Document("\r\n", false, true);
+    TFreshUser user;
+    TWordWizard wizard;
+    wizard.Prepare(user.JournalFolder(), TFreshUser::CodesFolder());
+    user.temp.Write("dreams.txt", before);
+    const TWizardResult found = wizard.TestRun(user.temp.path + "dreams.txt");
+    ASSERT_EQ(found.Outcome, TWizardOutcome::DreamsFound) << found.Message;
+    EXPECT_EQ(found.Message, TWordWizard::FoundDreamsQuestion(2));
+    EXPECT_EQ(wizard.DreamCount(), 2);
+    // The test run already tidies the document, but it stores no dream.
+    ExpectOnDisk(user.temp, "dreams", before, after);
+    EXPECT_TRUE(importtest::DreamRows(user.JournalFolder()).empty());
+    const TWizardResult finished = wizard.Finish(user.temp.path + "dreams.txt");
+    ASSERT_EQ(finished.Outcome, TWizardOutcome::Imported) << finished.Message;
+    EXPECT_EQ(importtest::DreamRows(user.JournalFolder()).size(), 2u);
+    // Finish found the document tidy, so the backup is still the one from the test run.
+    ExpectOnDisk(user.temp, "dreams", before, after);
+}
+
+TEST(ImportDocument, ADocumentWithoutDreamsIsTidiedAndStoresNothing) {
+    const std::string before = "one\r\n  \r\ntwo";
+    TFreshUser user;
+    TWordWizard wizard;
+    wizard.Prepare(user.JournalFolder(), TFreshUser::CodesFolder());
+    user.temp.Write("dreams.txt", before);
+    // The tidying comes before the search; the second run must not replace the backup.
+    for (auto run : {&TWordWizard::TestRun, &TWordWizard::Finish}) {
+        const TWizardResult result = (wizard.*run)(user.temp.path + "dreams.txt");
+        EXPECT_EQ(result.Outcome, TWizardOutcome::NoDreams);
+        EXPECT_EQ(result.Message, TWordWizard::NoDreamsMessage);
+        ExpectOnDisk(user.temp, "dreams", before, "one\r\n\r\ntwo");
+    }
+    EXPECT_TRUE(importtest::DreamRows(user.JournalFolder()).empty());
+}
+
 TEST(ImportDocument, AStartTokenWithASignIsFoundInAUtf8Document) {
     TFreshUser user;
     TWordWizard wizard;
@@ -228,8 +331,11 @@
     // The document holds C2 A7 twice where the token holds A7 twice, so the bytes match only once
     // both are in one encoding; "^p" must stand for LF here. The description has no terminator and
     // runs to the end.
-    user.temp.Write("dreams.txt", "x\n\xC2\xA7\xC2\xA7\n01-02-03\n\nT\n\nD \xE2\x86\x92 e");
+    const std::string document = "x\n\xC2\xA7\xC2\xA7\n01-02-03\n\nT\n\nD \xE2\x86\x92 e";
+    user.temp.Write("dreams.txt", document);
     ASSERT_EQ(wizard.Finish(user.temp.path + "dreams.txt").Outcome, TWizardOutcome::Imported);
+    // No line of spaces, so the file stays as written, in UTF-8.
+    ExpectOnDisk(user.temp, "dreams", document, document);
     const auto texts = importtest::TextRows(user.JournalFolder());
     // The title row comes first and the description second. The arrow is not in Windows-1252, so
     // it is stored as the reference 8594, which is hexadecimal 2192.
@@ -241,7 +347,9 @@
     TFreshUser user;
     TWordWizard wizard;
     wizard.Prepare(user.JournalFolder(), TFreshUser::CodesFolder());
-    user.temp.Write("dreams.txt", std::string("\xFF\xFE[\0d\0]\0\r\0\n\0", 12));
+    // The line of spaces would be tidied in a one-byte encoding.
+    const std::string document = "\xFF\xFE" + Utf16("[d]\r\n  \r\n");
+    user.temp.Write("dreams.txt", document);
     // Both runs go through one pointer to member, which needs them to have the same signature. The
     // same wizard is used twice, so a refused test run must not change how Finish answers.
     for (auto run : {&TWordWizard::TestRun, &TWordWizard::Finish}) {
@@ -249,6 +357,7 @@
         EXPECT_EQ(result.Outcome, TWizardOutcome::Refused);
         EXPECT_NE(result.Message.find("UTF-16"), std::string::npos) << result.Message;
         EXPECT_NE(result.Message.find(user.temp.path + "dreams.txt"), std::string::npos) << result.Message;
+        ExpectOnDisk(user.temp, "dreams", document, document);
     }
     // Read after both runs: a refusal leaves the journal without any dream.
     EXPECT_TRUE(importtest::DreamRows(user.JournalFolder()).empty());
